The check that the files from before are untouched can miss a change made very soon after those files are written. If the first input in a process overwrites one in place with the same number of bytes, the file can keep the change time already recorded, and the check passes. Such a write should be caught in the first input as well, because the fuzzers rely on this check to prove that downloads leave existing files alone.

The constructor writes the files from before once per process and records each one's identity straight afterwards. The check later compares those records with a fresh `identity_of` and takes equal inode, size and times as proof that the bytes are as written. Its comment argues that the kernel moves the change time on every write. That is true only as far as the timestamp clock has moved: on many Linux kernels, file times come from a clock that advances in steps of a few milliseconds, and some file systems store even coarser times.

An input over the memory port waits for no device, so the first one can probably finish within a single step. Suppose the step is 4 ms, the files are written at 10.001 s and the clock reads 10.000 s. If the program overwrites `notes.txt` in place with equally many bytes at 10.002 s, its change time is still 10.000 s. Inode, size and both times match the record, so the check passes. The identities are recorded only while the list is empty, so later checks compare against the same values and miss the damage too. With the wait in place, the input starts only once a write is stamped 10.004 s or later. The same overwrite then gets a change time different from the recorded 10.000 s, and the check fails with "was replaced or written to".

I could compare the contents as well, but that would read every one of these files for every input, and it would still miss a rewrite with identical bytes, which the recorded times are meant to catch. A fixed sleep would have to guess the step. Asking the file system itself is more reliable: I write to a scratch file in the same folder until its change time is later than the newest recorded one. This happens once per process, so later inputs pay nothing for it.

The files are written in order, so the last recorded change time is the newest, and passing that one is enough. The comparison has to be strict and must look at seconds before nanoseconds: going from 10.996 s to 11.000 s is progress although the nanoseconds fall. The scratch file must be gone before the input runs, because the check expects an exact set of names in the folder. A failed write, `fstat` or `unlink` goes to `fail`, like the other file errors here. If the system clock is set back during the wait, the loop simply runs until the clock catches up.

The comment in the check needs to mention this wait, since its argument depends on it. A test should make the very first run of a process overwrite one of these files in place with the same length and expect the check to fail. A second case should confirm that an ordinary first run still passes, which also shows that the scratch file is not left behind.

@@ -87,6 +87,26 @@
     return identities;
 }
 
+// File times come from a clock that moves in steps, often of some
+// milliseconds, and an input can be over within one step: a file written to
+// in the step it was made in would keep its times.  Comes back when a write
+// made now is given a change time later than `last`, as a scratch file in
+// the same folder shows.
+void wait_for_later_change_time(const timespec& last) {
+    const std::string name = "clock-probe";
+    int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) fail("cannot write " + name);
+    for (;;) {
+        struct stat s {};
+        if (write(fd, "x", 1) != 1 || fstat(fd, &s) != 0) fail("cannot write " + name);
+        const timespec& now = s.st_ctim;
+        if (now.tv_sec > last.tv_sec || (now.tv_sec == last.tv_sec && now.tv_nsec > last.tv_nsec)) break;
+        usleep(1000);
+    }
+    close(fd);
+    if (unlink(name.c_str()) != 0) fail("cannot remove " + name);
+}
+
 bool is_file_from_before(const std::string& name) {
     for (const kept_file& f : files_before())
         if (f.name == name) return true;
@@ -102,6 +122,8 @@
             write_file(f);
             identities.push_back(identity_of(f.name));
         }
+        // Written in order, so the last one's time is the latest.
+        wait_for_later_change_time(identities.back().changed);
     }
     reset_program_state();
     memory_port_load(std::move(script));
@@ -139,7 +161,8 @@
     }
     // The files from before: their bytes are as written when their inode,
     // size and times are (the kernel moves the change time on every write,
-    // truncation and rename, and nobody can set it back).
+    // truncation and rename, and nobody can set it back; the constructor
+    // waited until a change gets a later time than the recorded ones).
     for (std::size_t k = 0; k < files_before().size(); ++k)
         if (!same(identity_of(files_before()[k].name), identities_before()[k]))
             fail(files_before()[k].name + " was replaced or written to");
